Some demo league checks cannot be trusted when the built files are wrong. The statistics check compares only how many records each team has. It therefore accepts one player recorded twice and another missing, and it ignores records of a league slot without a team. A missing end record, an empty statistics file or a bad starting goalie number makes the tests read outside their data instead of failing. The records should match the rostered players by jersey number, and such malformed files should give ordinary test failures for every seed checked on disk.

The statistics test promises in its name that the file holds every rostered player, but what it compares is weaker. It counts the records per league slot in `recordsOfSlot` and then compares that count with the number of occupied slots in the team's pro and farm rosters. Two equal counts do not mean the same players.

A small example shows the gap. Suppose a team has pro players wearing 9 and 30 and one farm player wearing 9. If the statistics file holds three records for the team, all with jersey number 9, the present comparison is 3 against 3 and passes, although the player with number 30 has no season line. Comparing the numbers themselves sets {9, 9, 9} against {9, 9, 30} and fails, as it should.

The same test has a second blind spot. The walk increments a counter for any team byte that `at()` accepts, but the final loop looks only at the slots of teams in the directory. A record filed under a league slot without a team is counted and never looked at again. If a builder mistake adds records to an unused slot while the real teams stay complete, nothing fails.

The remaining problems are about what happens when the bytes are malformed. The walk runs while `stats[r] >= kEndMarkBelow` and has no other bound. If the end record is missing, `r` passes the end of the vector and the loop reads whatever lies there. The check for a proper end record exists, but only in `filesHaveTheSizesOfTheirLayouts`, which builds seed 1 alone, while the on-disk tests also run for seeds 2, 77 and 20261213.

That size test has a hole of its own. For an empty statistics file, the size modulo the record size is 0, so the `ASSERT_EQ` passes. `records` is then 0, the loop over the records does not run, and `stats.end() - statsfile::kRecordSize` forms an iterator before the beginning of the vector. The test that should report an empty file has undefined behaviour on it.

In the simulator test, the slot loop already guards its lookup with `number < 100`, but the starting goalie check does not. It indexes `dressedAs`, which has 100 elements, directly with a byte from the file. A starting goalie byte of 255 reads `dressedAs[255]`, and the result depends on memory that is not part of the array. With the same guard in place, 255 gives no letter, which differs from 'G', so the check fails with a message that names the byte.

For the layouts, I want one statement of the rules that both the size test and the fixture use. I move the size and end record checks into a helper, `assertLayouts`, and call it first in `SetUp`, before anything is written to the folder. Every seed is then held to the same sizes, and a badly sized file stops the test before any body indexes into it. The size test keeps its name and its seed, and simply calls the helper.

I make the size checks and the end record check fatal in the helper, because later code relies on them. The check that each earlier record starts above 32 can stay an `EXPECT_GT`: a bad record there makes the walk stop early at worst, and it still tells me every record that is wrong. Since a fatal assertion returns only from the function that contains it, `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also requires at least one whole record before it steps back from `end()`.

An alternative is to add `r < stats.size()` to the walk and leave the rest alone. That prevents the overrun, but it also lets a file without an end record pass this test quietly, which is worse than it looks because the statistics file's format depends on that record. With the fixture guaranteeing that the last record is all zeros, the walk ends inside the file by its own condition, and I only need to say so in its comment.

For the players, I collect a `std::multiset` of jersey numbers per league slot. A plain set is wrong here: a farm player may wear the same number as a pro player of his team, and the demo league is built so that this happens for every team. In a set, the two 9s of my example collapse into one, and a missing farm record goes unnoticed. The multiset keeps both, and equal multisets have equal sizes, so the old count comparison remains covered.

I considered comparing names as well. The name fields are raw bytes with a fixed width, and I would first have to check whether the builder pads them identically in the rosters and in the statistics. The jersey number is a single byte in both places. The builder's header promises a season line for every rostered player, so I expect the number in the record to be the one he wears; that is an inference from the contract, and it is what the new comparison pins down.

To find records without a team, I clear each team's multiset once it has been compared. Whatever is left after the loop belongs to a slot that no directory entry uses, and a final loop expects every multiset to be empty. If slot 40 has no team but holds two records, the present code says nothing, while the new loop reports league slot 40 with 2 records. Clearing also means that a mismatch in a real team is reported once, with its team, and not again as leftover records.

For the letters, I put the guarded lookup in a small lambda, `letterOf`, beside the slot loop and use it for both the line places and the starting goalie. Adding a second inline conditional would work too, but the two existing lookups already differ in exactly this way, one guarded and one not. The lambda takes its bound from `dressedAs.size()` and returns a NUL character for anything beyond it. That never equals a place letter or 'G', and it is also what an undressed number below 100 already yields.

Nothing outside the tests changes, and a correct demo league should pass as before. What matters is that each check now fails for the right reason: a duplicated or missing player, a record under a slot without a team, a wrong file size for any on-disk seed, a missing end record, and a starting goalie number out of range. The per-record checks on goals, shots and minutes stay as they are, since they already look at each record the walk visits.

@@ -40,6 +40,27 @@
     return bytes[offset] + 256u * bytes[offset + 1];
 }
 
+// Fails fatally unless the files have the sizes of their layouts and the statistics close with an
+// end record. The checks that index the bytes rely on both, so callers must stop when this fails.
+void assertLayouts(const build::LeagueFileSet& files) {
+    ASSERT_EQ(files[ProLeague].size(), 44832u);
+    ASSERT_EQ(files[FarmLeague].size(), 44832u);
+    ASSERT_EQ(files[SimulatorLines].size(), 48u * 132u);
+    const Bytes& stats = files[Statistics];
+    // An empty file is a whole number of records too, but has no end record to look at.
+    ASSERT_GE(stats.size(), statsfile::kRecordSize);
+    ASSERT_EQ(stats.size() % statsfile::kRecordSize, 0u);
+    const std::size_t records = stats.size() / statsfile::kRecordSize;
+    // Every record except the last starts with a byte above 32. The last record is all zeros and
+    // ends the file.
+    for (std::size_t k = 0; k + 1 < records; ++k) {
+        EXPECT_GT(stats[k * statsfile::kRecordSize], 32) << "record " << k;
+    }
+    ASSERT_TRUE(std::all_of(stats.end() - statsfile::kRecordSize, stats.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "the statistics have no end record";
+}
+
 TEST(DemoLeague, sameSeedGivesTheSameBytesAndAnotherSeedOtherBytes) {
     const build::LeagueFileSet league = buildDemoLeague(7);
     EXPECT_EQ(league, buildDemoLeague(7));
@@ -51,20 +72,7 @@
 }
 
 TEST(DemoLeague, filesHaveTheSizesOfTheirLayouts) {
-    const build::LeagueFileSet league = buildDemoLeague(1);
-    EXPECT_EQ(league[ProLeague].size(), 44832u);
-    EXPECT_EQ(league[FarmLeague].size(), 44832u);
-    EXPECT_EQ(league[SimulatorLines].size(), 48u * 132u);
-    const Bytes& stats = league[Statistics];
-    ASSERT_EQ(stats.size() % statsfile::kRecordSize, 0u);
-    const std::size_t records = stats.size() / statsfile::kRecordSize;
-    // Every record except the last starts with a byte above 32. The last record is all zeros and
-    // ends the file.
-    for (std::size_t k = 0; k + 1 < records; ++k) {
-        EXPECT_GT(stats[k * statsfile::kRecordSize], 32) << "record " << k;
-    }
-    EXPECT_TRUE(std::all_of(stats.end() - statsfile::kRecordSize, stats.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    assertLayouts(buildDemoLeague(1));
 }
 
 // The demo league written into a temporary folder and opened as the tool opens it; every
@@ -72,6 +80,8 @@
 class DemoLeagueOnDisk : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     void SetUp() override {
+        // The checks index the files' bytes, so a malformed file must stop the test here.
+        ASSERT_NO_FATAL_FAILURE(assertLayouts(files));
         // Each file goes under the name the session will look for, so loading finds the built
         // bytes.
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -174,6 +184,11 @@
         // and exactly two at position 4.
         EXPECT_TRUE(counts[0] >= 3 && counts[1] >= 3 && counts[2] >= 3 && counts[3] >= 6 &&
                     counts[4] == 2);
+        // The position letter a number is dressed under. A number that nobody wears in the game,
+        // or one of 100 or more, has no letter, and so fails against any place.
+        const auto letterOf = [&dressedAs](std::uint8_t number) {
+            return number < dressedAs.size() ? dressedAs[number] : '\0';
+        };
         // Each situation takes 15 slots: three lines of five places. Slot 37 is situation 2, place
         // 2, so it must hold a player lettered 'R' from "CLRDD". Slot 19 is situation 1, place 4,
         // which lies beyond "CLDD", so it must hold kNoSlot.
@@ -184,11 +199,11 @@
             if (place >= places.size()) {
                 EXPECT_EQ(number, kNoSlot) << "slot " << slot;
             } else {
-                // A number of 100 or more has no letter, and so fails against any place.
-                EXPECT_EQ(number < 100 ? dressedAs[number] : 0, places[place]) << "slot " << slot;
+                EXPECT_EQ(letterOf(number), places[place]) << "slot " << slot;
             }
         }
-        EXPECT_EQ(dressedAs[lines[start + simlines::kStartingGoalieOffset]], 'G');
+        const std::uint8_t startingGoalie = lines[start + simlines::kStartingGoalieOffset];
+        EXPECT_EQ(letterOf(startingGoalie), 'G') << "starting goalie " << int{startingGoalie};
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -196,11 +211,14 @@
 TEST_P(DemoLeagueOnDisk, statisticsHoldEveryRosteredPlayerWithConsistentNumbers) {
     using namespace statsfile;
     const Bytes& stats = files[Statistics];
-    std::array<std::size_t, league::kRecordCount> recordsOfSlot{};
-    // The walk ends at the first record whose first byte is below the end mark, and counts records
-    // per team slot. Using at() stops the test on a team byte outside the league.
+    // The jersey numbers in the records of each league slot. A number may stand there twice, since
+    // a farm player may wear the number of a pro player of his team.
+    std::array<std::multiset<unsigned>, league::kRecordCount> numbersOfSlot;
+    // The walk ends at the first record whose first byte is below the end mark, and collects the
+    // jersey numbers per team slot. SetUp has made sure that the last record is an end record, so
+    // the walk stays inside the file. Using at() stops the test on a team byte outside the league.
     for (std::size_t r = 0; stats[r] >= kEndMarkBelow; r += kRecordSize) {
-        ++recordsOfSlot.at(stats[r + kTeamOffset]);
+        numbersOfSlot.at(stats[r + kTeamOffset]).insert(stats[r + kJerseyOffset]);
         const std::size_t games = stats[r + kGamesOffset];
         // Records of position 4 carry goals against, shots against and minutes. Their minutes must
         // lie between 50 and 60 for each game played.
@@ -216,17 +234,26 @@
     }
     for (int team = 0; team < teams(); ++team) {
         chooseTeam(session, prompt, team);
-        std::size_t players = 0;
+        std::multiset<unsigned> worn;
         for (const Organisation organisation : {Pro, Farm}) {
-            const auto& slots = session.roster.record(team, organisation).slots;
-            players += static_cast<std::size_t>(std::count_if(
-                slots.begin(), slots.end(), [](const RosterSlot& s) { return s.occupied(); }));
-        }
-        // A team's statistics records must number exactly the occupied slots of its pro and farm
-        // rosters together.
-        EXPECT_EQ(
-            recordsOfSlot[session.directory.entries[static_cast<std::size_t>(team)].leagueSlot],
-            players);
+            for (const RosterSlot& slot : session.roster.record(team, organisation).slots) {
+                if (slot.occupied()) {
+                    worn.insert(slot.jerseyNumber);
+                }
+            }
+        }
+        // A team's statistics records must carry exactly the jersey numbers of its pro and farm
+        // rosters together, one record for each occupied slot.
+        std::multiset<unsigned>& recorded = numbersOfSlot.at(
+            session.directory.entries[static_cast<std::size_t>(team)].leagueSlot);
+        EXPECT_EQ(recorded, worn) << "team " << team;
+        recorded.clear();
+    }
+    // The records of every team have been taken out; any that are left belong to no team.
+    for (std::size_t slot = 0; slot < numbersOfSlot.size(); ++slot) {
+        EXPECT_TRUE(numbersOfSlot[slot].empty())
+            << "league slot " << slot << " has no team but " << numbersOfSlot[slot].size()
+            << " records";
     }
 }
 
